The tests for the title's cost rows leave three gaps. The closing check is tried only with rows one cent short of the title's value, never with rows above it. Rebuilding from the invoice is tried only with a start date equal to the issue date, never an earlier one. No other title has cost rows, so a total or a rebuild that reached into another title would pass unnoticed. Please cover these cases, and confirm which rows are stored once the form closes. These rules decide how money is distributed, so the tests should catch mistakes on either side.

The first test drives the closing check on a title of 1,000.00 whose rows are 600 and 399.99. Once the species requires a distribution, closing is refused with a message quoting 999,99 against 1.000,00. The handler then raises the second row to 400, the form closes, and the test ends there. Only a shortfall is ever refused, so a check that asked only whether the rows fall below the title's value would pass just as well.

The rule is about adding up, which is also how the detail form's declaration describes it: a title whose stored rows do not add up to its value is refused. An excess is therefore the natural second refusal. I set the second row to 500 for this, so 600 and 500 give 1,100.00 and the message should quote 1.100,00 against 1.000,00. I prefer a plain excess of a hundred to another one-cent case, because the existing shortfall already covers the fine difference and this case is about direction.

The excess belongs in the same scripted conversation. After the first refusal the form is open again with the title in edit, so the next handler can change the stored row and close once more. The present handler already does exactly that with 400, which shows that the check reads the stored rows afresh on each attempt. Chaining refusal, refusal and acceptance also pins down that one refusal does not weaken the next. The title must still be in edit after both refusals.

The end of that test is also thin. After the last click nothing confirms that the form really closed or what is stored. I add the same visibility check that the first closing has, and compare the rows with 600,00 and 400,00. After the first closing, where the species needs no distribution, I compare them with 600,00 and 399,99, so that passing freely also means leaving the rows alone.

The third gap is that every cost row belongs to the one title. A total taken over the whole table would give the same 999.99 today. With a second title holding a single row of 0.01, such a total would come to 1,000.00 and the form would close without the expected message. Under the correct rule the total stays at 999.99 and the refusal stands. The cent is chosen so that the mistake would turn a refusal into an acceptance. At the end the second title must still have its 0,01.

To write that, `custo` and `custos` need to address another title. I give both an optional key that falls back to `chave`, so the existing calls read as before. A small helper creates the second title together with its row, since both tests need one. It is due later than the first, so it should sort after it if the list orders by due date. In the first test I create it after the first closing, so the list has no reason to hold it before then. The commitment number 3 keeps its row out of the updates aimed at commitment 2.

The second test changes the title's value to 300 under three start dates. With none set, or with 46001, the row of 1000 on commitment 9 stays. With 46000, the issue date, the invoice's rows of 333.33 and 666.67 are scaled to 100,00 and 200,00. An implementation that compared the two dates for equality would satisfy all three cases, although the date is evidently meant as a starting point. A start of 45999 separates the two readings.

That case cannot reuse 300. The preceding case has already stored 100,00 and 200,00, so a rebuild that never ran would leave exactly the expected rows. I therefore give each case its own value and use 600 for the new one. A third of it, 600 times 333.33 over 1000, is 199.998 and shows as 200,00, while the other share is 400.002 and shows as 400,00. Neither amount sits near a rounding boundary. If the rebuild were skipped, the test would find 100,00 and 200,00 and fail.

The checks on the edit state and on the number of rows in the tab run today only for 46000. They make sense in every case, so I let them run each time and take the expected count from the case's own rows: one where the row is kept, two where the rows are rebuilt. The stored value is still read where a rebuild happens, now for both 46000 and 45999, and compared with the case's value instead of a fixed 300.

In this test the second title holds 250 on commitment 9, the same commitment as the row that the rebuild replaces. Clearing rows by commitment instead of by title would take it away, so its row is compared after each case. I leave it without an invoice by creating it after the statement that links titles to invoice 70. It is then plainly an unrelated title, and the case does not depend on how several titles of one invoice are treated.

@@ -19,17 +19,25 @@
         t = lista->Q_TituloPagar;
         EXPECT_TRUE(localiza("K1"));
     }
-    void custo(double valor, int empenho = 1) {
+    // A cost row of the title K1, or of the title `outro`.
+    void custo(double valor, int empenho = 1, int64_t outro = 0) {
         connection->execute(
             "INSERT INTO VESKA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, VALOR)"
             " VALUES (VESKA_FIN.SQ_CUSTO_TITULO_PAGAR.NEXTVAL, :1, :2, :3)",
-            {Variant::FromInt64(chave), Variant(empenho), Variant(valor)});
+            {Variant::FromInt64(outro ? outro : chave), Variant(empenho), Variant(valor)});
     }
-    std::vector<std::string> custos() {
+    // A second title, due after K1, with one cost row of its own.
+    int64_t vizinho(double valor, int empenho) {
+        const int64_t outro = titulo({.numero_titulo = "K2", .valor = valor, .data_vencimento = kHoje + 30});
+        custo(valor, empenho, outro);
+        return outro;
+    }
+    // The stored cost rows of the title K1, or of the title `outro`.
+    std::vector<std::string> custos(int64_t outro = 0) {
         std::vector<std::string> out;
         for (const auto& r : connection->query("SELECT CODIGO_EMPENHO, VALOR FROM VESKA_FIN.CUSTO_TITULO_PAGAR"
                                                " WHERE SEQUENCIAL_TITULO_PAGAR = :1 ORDER BY CODIGO_EMPENHO",
-                                               {Variant::FromInt64(chave)}))
+                                               {Variant::FromInt64(outro ? outro : chave)}))
             out.push_back(r.at(0).AsString() + ":" + FormatFloat("0.00", r.at(1).AsFloat()));
         return out;
     }
@@ -45,11 +53,21 @@
     script_.expect_modal("F_Titulo_Pagar_Detalhe", [](TForm& form) { form.Close(); });
     ui::click(*lista->B_Altera);
     EXPECT_FALSE(d->Visible());
+    EXPECT_EQ(custos(), (std::vector<std::string>{"1:600,00", "2:399,99"}));
 
+    // The missing cent is on another title, where it does not count.
+    const int64_t outro = vizinho(0.01, 3);
     connection->execute("UPDATE VESKA_FIN.ESPECIE_TITULO SET OBRIGATORIO_RATEIO_CUSTO_PAGAR = 1");
-    // 999.99 against 1,000.00: refused, the form stays open with the title in edit.
+    // 999.99 and then 1,100.00 against 1,000.00: refused, the form stays open with the title in edit.
     script_.expect_modal("F_Titulo_Pagar_Detalhe", [](TForm& form) { form.Close(); })
         .expect_dialog("O total do rateio custo ( 999,99 ) não confere com o \r\nvalor do título ( 1.000,00 ) !",
+                       mtError, mrOk)
+        .expect_modal("F_Titulo_Pagar_Detalhe", [this](TForm& form) {
+            EXPECT_EQ(t->State(), dsEdit);
+            connection->execute("UPDATE VESKA_FIN.CUSTO_TITULO_PAGAR SET VALOR = 500 WHERE CODIGO_EMPENHO = 2");
+            form.Close();
+        })
+        .expect_dialog("O total do rateio custo ( 1.100,00 ) não confere com o \r\nvalor do título ( 1.000,00 ) !",
                        mtError, mrOk)
         .expect_modal("F_Titulo_Pagar_Detalhe", [this](TForm& form) {
             EXPECT_EQ(t->State(), dsEdit);
@@ -57,6 +75,9 @@
             form.Close();
         });
     ui::click(*lista->B_Altera);
+    EXPECT_FALSE(d->Visible());
+    EXPECT_EQ(custos(), (std::vector<std::string>{"1:600,00", "2:400,00"}));
+    EXPECT_EQ(custos(outro), (std::vector<std::string>{"3:0,01"}));
 }
 
 TEST_F(TituloPagarCusto, AnInvoiceTitleTakesTheInvoicesDistributionForItsValue) {
@@ -65,6 +86,7 @@
     connection->execute("INSERT INTO VESKA_MAT.CUSTO_NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPENHO, VALOR) VALUES (70, 2, 666.67)");
     connection->execute("UPDATE VESKA_FIN.TITULO_PAGAR SET SEQUENCIAL_NOTA_ENTRADA = 70");
     custo(1000, 9);
+    const int64_t outro = vizinho(250, 9);
     // The tab lists only rows of stored commitments.
     for (int empenho : {1, 2, 9})
         connection->execute("INSERT INTO VESKA_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO) VALUES (:1, 'E')", {Variant(empenho)});
@@ -72,10 +94,16 @@
     ASSERT_TRUE(localiza("K1"));
     struct Caso {
         TDateTime inicio;  // DATA_SISTEMA_CUSTO_NE (0: not set)
+        double valor;      // the title's new value
         std::vector<std::string> custos;
     };
-    // The title was issued on 09/12/2025.
-    const Caso casos[] = {{0, {"9:1000,00"}}, {46001, {"9:1000,00"}}, {46000, {"1:100,00", "2:200,00"}}};
+    // The title was issued on 09/12/2025 (46000): a start on that day or before it takes it in.
+    const Caso casos[] = {
+        {0, 300, {"9:1000,00"}},
+        {46001, 300, {"9:1000,00"}},
+        {46000, 300, {"1:100,00", "2:200,00"}},
+        {45999, 600, {"1:200,00", "2:400,00"}},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.inicio);
         connection->execute("UPDATE VESKA.CONFIG_VESKA SET DATA_SISTEMA_CUSTO_NE = :1",
@@ -84,16 +112,18 @@
         d->Q_Custo_Titulo_Pagar->ParamByName("sequencial")->SetValue(Variant::FromInt64(chave));
         d->Q_Custo_Titulo_Pagar->Open();
         t->Edit();
-        t->FieldByName("VALOR")->SetAsFloat(300);
+        t->FieldByName("VALOR")->SetAsFloat(c.valor);
         d->DBEdit7Exit(d->DBEdit7);
         EXPECT_EQ(custos(), c.custos);
-        if (c.inicio == 46000) {
-            // The new value was saved with the rows; the title stays in edit.
+        EXPECT_EQ(custos(outro), (std::vector<std::string>{"9:250,00"}));
+        // The title stays in edit and the tab lists its rows, kept or rebuilt.
+        EXPECT_EQ(t->State(), dsEdit);
+        EXPECT_EQ(d->Q_Custo_Titulo_Pagar->RecordCount(), static_cast<int>(c.custos.size()));
+        if (c.inicio != 0 && c.inicio <= 46000) {
+            // The new value was saved with the rows.
             auto v = connection->query("SELECT VALOR FROM VESKA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1",
                                        {Variant::FromInt64(chave)});
-            EXPECT_DOUBLE_EQ(v.at(0).at(0).AsFloat(), 300);
-            EXPECT_EQ(t->State(), dsEdit);
-            EXPECT_EQ(d->Q_Custo_Titulo_Pagar->RecordCount(), 2);
+            EXPECT_DOUBLE_EQ(v.at(0).at(0).AsFloat(), c.valor);
         }
         t->Cancel();
     }
